A caller whose message pump runs inside USBPacket or USBPacketVormello can abort the transfer with CheckUSBPacket while the library is still waiting for the device scan. Today that abort reports success, yet the starting call keeps waiting for the scan and then goes on with the command the user has just cancelled. An abort given during this wait should end the transfer. The starting call should return promptly with 1, nothing should be sent, and later polls should report the abort state the caller chose. Aborting a transfer that already runs on a device must keep working as it does now.

startTransfer() stores -1 in state_ early, and from that point check() treats the transfer as unfinished. Before a port can be chosen, it waits in waitPumping() until scanDone_ is set or workerAlive_ goes false. That wait runs the caller's message pump, so a Cancel button or a timer can call CheckUSBPacket in the middle of it. The interface allows for this: it forbids the pump only to start another transfer.

The abort branch in check() takes 2 or 3 from the caller, passes it to finishState() and returns 1. The caller therefore believes that the transfer is over. But the predicate in startTransfer() looks only at scanDone_ and workerAlive_, and neither changes because of an abort. Nothing after the wait looks at state_ either: the code goes straight to findPortIndex(). So the abort is recorded and then ignored by the one function that could still act on it.

Take a pump that calls CheckUSBPacket with *state equal to 2 while scanDone_ is false and workerAlive_ is true. Under the present lines the call returns 1, the predicate stays false and USBPacket keeps waiting. When the scan finishes and port 0 is open in single-port mode, findPortIndex() returns 0 and the transfer carries on towards the device, so the cancelled command is probably still sent. Under the new lines the predicate turns true because state_ holds 2, and USBPacket returns 1 before the port lookup. If no port had matched, the present code would take the failure path for a transfer that was already aborted; now that case returns 1 as well.

I use state_ itself as the signal instead of adding a cancel flag. finishState() is meant to write a final state only while the state is still -1, so the value there is already the authoritative record of the abort. A separate flag would need its own reset and would also mean a new member in the class. I test for the two abort values, not for anything other than -1, because only those mean that the caller gave the transfer up. A small helper, isAbortState(), holds that test, so check() and startTransfer() cannot disagree about which values count, and it uses the named constants from the public interface.

The return value needs a decision. The interface documents 1 as started or already ended, and 0 as no matching port or a refused command. An aborted transfer has ended, and neither reason for 0 applies, so 1 is the fitting answer. A caller that then polls in its usual way gets 1 from CheckUSBPacket together with the state 2 or 3 it asked for. The count is 0, since startTransfer() has cleared the reply and no device has answered.

The abort branch also has to know that there may be no device involved yet. At present it always sets readEvent on ports_[currentPort_], waits for busy_ to clear and resets the event. During the scan wait currentPort_ still names the port of an earlier transfer, or the initial one, so the event touched there belongs to the wrong transfer. I therefore do this part only while busy_ is set. When busy_ is clear, that wait would end at once anyway, and the set and reset would have no read to interrupt.

For a transfer that is already running, busy_ is true, and the branch does the same steps in the same order: set the event, wait while pumping, reset the event, copy the reply. A worker that ends during the scan wait still stops it through workerAlive_, and with no abort stored the code reaches the port lookup as before. waitPumping() tests its predicate again directly after the pump returns, so the starting call reacts to the abort without waiting for another interval.

A test should install a pump that calls CheckUSBPacket with state 2 while a scan is outstanding, then check that USBPacket returns 1 before the scan ends, that the simulated device receives no command, and that the next poll gives state 2 and count 0. The same case with 3 pins the second abort value. A following USBPacket without an abort should complete normally, which shows that nothing carries over, and an abort of a transfer waiting on a silent device should behave as it does today.

@@ -14,6 +14,11 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 constexpr auto kSleepInterval = std::chrono::milliseconds(10);
+
+// The two states with which a caller ends a transfer itself.
+bool isAbortState(int16_t state) {
+  return state == ZeUsbBStateAbort || state == ZeUsbBStateAbort2;
+}
 
 uint16_t getLe16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
 
@@ -175,7 +180,8 @@
   count_ = 0;
   command_.fill(0);
   reply_.fill(0);
-  // From here on check() reports the transfer as unfinished until a final state is stored.
+  // From here on check() reports the transfer as unfinished until a final state is stored. It also
+  // accepts an abort from here on, which the caller's pump may give before a port is chosen.
   state_.store(-1, std::memory_order_release);
   if (!running_) {
     finishState(4);
@@ -194,11 +200,15 @@
   mode_ = mode;
 
   // Waits for the device scan, which initPort() marks as outstanding again. A worker that has
-  // ended also stops the wait, as no scan would follow.
+  // ended also stops the wait, as no scan would follow, and so does an abort from the pump.
+  const auto aborted = [&] { return isAbortState(state_.load(std::memory_order_acquire)); };
   waitPumping([&] {
     return scanDone_.load(std::memory_order_acquire) ||
-           !workerAlive_.load(std::memory_order_acquire);
+           !workerAlive_.load(std::memory_order_acquire) || aborted();
   });
+  // The transfer has ended with the caller's own state, so the worker never gets to see it. That
+  // is no failure to start: check() reports the abort state with an empty reply.
+  if (aborted()) return 1;
   const int port = findPortIndex(productId, serial);
   if (port < 0) {
     finishState(4);
@@ -225,14 +235,19 @@
   // The state argument works both ways: 2 or 3 on entry ends the transfer with that state,
   // anything else or null only polls.
   const int16_t callerState = state != nullptr ? *state : 0;
-  if (callerState == 2 || callerState == 3) {
+  if (isAbortState(callerState)) {
     finishState(callerState);
-    PortRecord& port = ports_[static_cast<size_t>(currentPort_)];
-    port.readEvent.set();
-    waitPumping([&] { return !busy_.load(std::memory_order_acquire); });
-    // The event stays set until reset, and left set it would carry over into the next transfer on
-    // this port.
-    port.readEvent.reset();
+    // Without busy_ no read needs waking: the transfer has ended, or startTransfer() still waits
+    // for the device scan and gives up on seeing the state. In the second case currentPort_ is
+    // that of an earlier transfer, so its event is left alone.
+    if (busy_.load(std::memory_order_acquire)) {
+      PortRecord& port = ports_[static_cast<size_t>(currentPort_)];
+      port.readEvent.set();
+      waitPumping([&] { return !busy_.load(std::memory_order_acquire); });
+      // The event stays set until reset, and left set it would carry over into the next transfer
+      // on this port.
+      port.readEvent.reset();
+    }
     copyReply(buffer, count);
     return 1;
   }
@@ -259,6 +274,9 @@
   return UsbLibrary::instance().initPort(portConfig);
 }
 
+// The pump that runs during this call and USBPacketVormello may abort the transfer through
+// CheckUSBPacket. When it does so before the device scan is done, the call returns 1 and the
+// command is not sent.
 ZEUSBB_API int32_t USBPacket(uint16_t productId, uint32_t serial, const char* command,
                              int16_t expectBlock) {
   TransferMode mode;
